The fit-to-height benchmark gives one time per barcode field, and nothing tells how much of that time is the fitting and how much is plain drawing. Please add a reference for the EAN-13 field, drawn at the bar height its own fit finds, with no fitting in the timed part. Run both EAN-13 timings at heights 100, 300 and 3000. Results should also show the bar height drawn; the draw count belongs to fitting runs only. A field that is not ready to draw should be reported as a benchmark error, because its time means nothing.

The present benchmark sets `CODE_HEIGHT` to 0 in the record, calls `UpdateContent` and then times `RenderDeviceField` in the loop. A height of 0 means that the field fits its bars to its own height, so each timed call contains the fit and whatever a draw costs anyway. The result is one number per field. The `draws` counter tells how many engine draws the last fit took, but not what one draw costs without a fit.

That makes the EAN-13 figure hard to use. If it rises, either the engine draws a linear symbol more slowly or the fit tries more heights, and the time alone does not separate the two. The missing piece is a second timing of the same field, with the same text and width, in which the bar height is already known.

The height for this reference has to come from the fit itself. I could pass the field's height, since `state.range(0)` is at hand, but full-height bars probably leave no room for the plain text under the code, and the engine might then refuse the symbol. A number written into the benchmark would be a guess that goes stale when the fitting rules change. One untimed fit before the loop gives exactly the height that the fitting run ends with.

`CLayoutFieldCode` already offers two sources for that height. `GetFittedBarHeight` is documented as 0 when nothing fitted, while `GetDrawingCopy` holds the record of the last draw whether or not it succeeded. For choosing the reference height I take the first, because a height from a failed draw would make a bad reference. For reporting I take the second, because it describes the last draw in both kinds of run.

So the preparation for a fixed height is this: fill the record with height 0, update the content, render once, read the fitted height, store it in `CODE_HEIGHT` and update the content again. The second update matters because the record is only the field's copy of the data, and the engine field has to receive the changed height before the timing starts. If the fitted height is 0, storing it would silently turn the reference back into a fitting run, so that case has to end in an error.

Take the EAN-13 field at height 100 and suppose that its fit settles on 80 dots. Today there is one run, with `CODE_HEIGHT` at 0 throughout, reporting `draws` and `result`. Afterwards the fitting run still has `CODE_HEIGHT` at 0 and reports `bars` as 80 beside those two counters. The reference run has `CODE_HEIGHT` at 80 in its timed loop and should report `bars` as 80 as well. The difference between the two times is then the cost of the fit, and the equal `bars` values show that both runs drew the same symbol.

I leave the `draws` counter out of the reference run. `GetFitDraws` speaks about the last fit, and in a fixed run that fit is either the untimed one from the preparation or none, depending on whether a plain draw resets the number. Either value would invite a wrong reading, so the counter is reported only where the timed draws really fit.

The setup has a second weakness that hurts more once two timings are compared. The result of `CreateField` is cast and `field->GetData()` is called on it without a check, although the factory returns null for a variable or kind it cannot serve. A null field would therefore be dereferenced. If the field exists but has no engine field, `RenderDeviceField` only returns -1, and the loop times that early return as though it were a very fast draw.

For that second input, the present lines give a tiny time with nothing that marks it as invalid. With the new check the run ends through `SkipWithError` with "no engine field", and the loop is not entered. In the same way, an `UpdateContent` that gives the engine no code bytes shows up in `GetContentError` and ends the run with "no code bytes". This is already how the function reports a missing folder, so the error handling stays in one style.

I put the preparation into its own function that returns the fault text, or null when the field is ready. Returning early from the timing function itself would be wrong: the label and the field live in an inner block, and `GofExit` and the folder cleanup follow after it. With the fault handled by an if and else inside that block, the label and the field are still destroyed first and the engine is still stopped after them, on the error path too.

Both EAN-13 timings must describe the same field, so I gather the symbology, code type, text and width in a small struct and keep one constant for EAN-13. Passing four loose arguments twice would let the two runs drift apart when somebody changes the text or the width. An enum for the bar height reads better at the call than a bool. Since the timing function no longer always fits anything, I rename it to `TimeBarcode`; it lives in the unnamed namespace, so no other file can depend on the old name.

The Data Matrix field gets no reference. It is 8 dots wide and the smallest symbol needs 10 modules, so nothing fits and there is no fitted height to fix. Its question is a different one, namely whether the number of tries depends on the height, and the `draws` counter at 300 and 3000 still answers that. It does gain the `bars` counter, which there shows the height of the last attempt and not of a successful symbol.

For EAN-13 the single height of 100 says nothing about growth, so I run it and its reference at 100, 300 and 3000. The two larger heights match those of the Data Matrix field, and 3000 fits the engine's 16-bit rectangle. If the fit finds no height for one of these sizes, the fitting run shows it through `result`, and the reference reports "no fitted bar height" in place of a number.

A run of the benchmarks should confirm a few things. `BM_FitEan13` and `BM_FixedEan13` should show equal `bars` and `result` values at each height, and `draws` should appear only for the fitting runs. It still has to be checked that `UpdateContent` leaves a non-zero `CODE_HEIGHT` as it stands; if it did not, the `bars` values would probably differ and make that plain. The existing benchmark names and their arguments keep their meaning, so earlier figures for them remain comparable.

@@ -1,8 +1,10 @@
-// Drawing a barcode field whose bars fit the field's height: an EAN-13 field 100 dots high,
-// and a Data Matrix field too narrow for its symbol at heights of 300 and 3000 dots, whose
-// cost must not grow with the height.
+// Drawing a barcode field whose bars fit the field's height: an EAN-13 field 100, 300 and 3000
+// dots high, and a Data Matrix field too narrow for its symbol at heights of 300 and 3000 dots,
+// whose cost must not grow with the height. The EAN-13 field is also drawn at a fixed bar
+// height, the one its fit finds, so that the difference of the two times is the cost of the fit.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,11 +26,25 @@
 
 // Times RenderDeviceField on a single barcode field in a minimal label. BenchLabel is both the
 // field's owner and its source of code structures, so the field finds its variable, engine layout
-// and content in one object. FitToHeight starts the engine, builds label and field, fills the data
-// record, updates the content and only then times the rendering. Label and field must be gone
-// before the engine stops.
+// and content in one object. TimeBarcode starts the engine, builds label and field, has
+// PrepareField bring the content into the field and only then times the rendering, unless
+// PrepareField finds a fault. Label and field must be gone before the engine stops.
 constexpr VariableId kCodeVariable = 906;
 constexpr std::int32_t kConstant = 2;  // code element "Konstante"
+
+// One barcode to time: what it encodes and the width of its field.
+struct BenchCode {
+  Symbology symbology;
+  std::uint16_t codeType;
+  const char16_t* text;
+  int widthDots;
+};
+
+// Where the timed draws take their bar height from.
+enum class BarHeightMode {
+  kFitted,  // every draw fits the bars to the field
+  kFixed,   // one fit before the timing finds the height, the timed draws only use it
+};
 
 // A label of one barcode variable whose structure is one constant.
 class BenchLabel : public qel::CLayoutFieldOwner, public CCodeStructureSource {
@@ -83,8 +99,30 @@
   LayLabel* m_context = nullptr;
 };
 
-void FitToHeight(benchmark::State& state, Symbology symbology, std::uint16_t codeType, const char16_t* text,
-                 int widthDots) {
+// Fills the field's record and updates its content; for a fixed bar height it also fits the bars
+// once and keeps the height found. Returns why the field cannot be timed, or null when it can.
+const char* PrepareField(qel::CLayoutFieldCode* field, std::uint16_t codeType, BarHeightMode mode) {
+  // Without an engine field RenderDeviceField draws nothing, which would pass for a fast draw.
+  if (!field || !field->GetDeviceField()) return "no engine field";
+  auto* record = static_cast<CGofLayFieldCodeData*>(field->GetData());
+  record->SetValue(CGofLayFieldCodeData::CODE_ID, codeType);
+  record->SetValue(CGofLayFieldCodeData::CODE_FLAGS, 0);
+  record->SetValue(CGofLayFieldCodeData::CODE_HEIGHT, 0);
+  field->UpdateContent();
+  if (field->GetContentError() != kGofOk) return "no code bytes";
+  if (mode == BarHeightMode::kFitted) return nullptr;
+
+  field->RenderDeviceField();
+  const std::int32_t fitted = field->GetFittedBarHeight();
+  // A height of 0 in the record would make the timed draws fit again.
+  if (fitted <= 0) return "no fitted bar height";
+  record->SetValue(CGofLayFieldCodeData::CODE_HEIGHT, static_cast<std::uint32_t>(fitted));
+  // Hands the engine the record with its new height.
+  field->UpdateContent();
+  return nullptr;
+}
+
+void TimeBarcode(benchmark::State& state, const BenchCode& bench, BarHeightMode mode) {
   char folder[] = "/tmp/qelbench-XXXXXX";
   if (!mkdtemp(folder)) {
     state.SkipWithError("no folder");
@@ -97,24 +135,26 @@
   {
     // The inner block destroys the field first, then the label it refers to, and both before
     // GofExit.
-    BenchLabel label(symbology, text, widthDots, height);
+    BenchLabel label(bench.symbology, bench.text, bench.widthDots, height);
     auto field = qel::CLayoutFieldFactory::CreateField(&label, kCodeVariable,
                                                        qel::Rect{0, 0, label.GetLayoutAttrs().LABEL_X, label.GetLayoutAttrs().LABEL_Y});
     // The cast relies on kCodeVariable having the kind kLayCode, for which the factory has to
     // create a code field.
     auto* code = static_cast<qel::CLayoutFieldCode*>(field.get());
-    auto* record = static_cast<CGofLayFieldCodeData*>(field->GetData());
-    record->SetValue(CGofLayFieldCodeData::CODE_ID, codeType);
-    record->SetValue(CGofLayFieldCodeData::CODE_FLAGS, 0);
-    record->SetValue(CGofLayFieldCodeData::CODE_HEIGHT, 0);
-    // Called after the record values are set and before the loop, so that the timed part holds
-    // rendering only.
-    field->UpdateContent();
-    for (auto _ : state) benchmark::DoNotOptimize(field->RenderDeviceField());
-    // Comparing this counter at heights 300 and 3000 shows whether the number of fitting draws
-    // depends on the height.
-    state.counters["draws"] = code->GetFitDraws();
-    state.counters["result"] = field->GetLastDrawResult();
+    // Called before the loop, so that the timed part holds rendering only.
+    if (const char* fault = PrepareField(code, bench.codeType, mode)) {
+      state.SkipWithError(fault);
+    } else {
+      for (auto _ : state) benchmark::DoNotOptimize(field->RenderDeviceField());
+      // Comparing this counter at heights 300 and 3000 shows whether the number of fitting draws
+      // depends on the height.
+      if (mode == BarHeightMode::kFitted) state.counters["draws"] = code->GetFitDraws();
+      // The bar height of the last draw: a fitted run and its fixed reference should agree.
+      if (const CGofLayFieldCodeData* drawn = code->GetDrawingCopy()) {
+        state.counters["bars"] = static_cast<double>(drawn->GetValue(CGofLayFieldCodeData::CODE_HEIGHT));
+      }
+      state.counters["result"] = field->GetLastDrawResult();
+    }
   }
   GofExit();
   GofSetResourcePath(nullptr);
@@ -124,14 +164,20 @@
 
 // The text has twelve digits; the thirteenth of an EAN-13 is the check digit, which follows from
 // them and is 1 here.
-void BM_FitEan13(benchmark::State& state) { FitToHeight(state, 300, kCodeEan13, u"400638133393", 400); }
+constexpr BenchCode kEan13Field{300, kCodeEan13, u"400638133393", 400};
+
+void BM_FitEan13(benchmark::State& state) { TimeBarcode(state, kEan13Field, BarHeightMode::kFitted); }
+// The reference for BM_FitEan13: the same field and bar height without the fit.
+void BM_FixedEan13(benchmark::State& state) { TimeBarcode(state, kEan13Field, BarHeightMode::kFixed); }
+// No fixed reference here: nothing fits, so there is no height to fix.
 void BM_FitDataMatrixTooNarrow(benchmark::State& state) {
   // The smallest Data Matrix is 10 modules wide, so 8 dots cannot hold one even at one dot per
   // module.
-  FitToHeight(state, 321, kCodeDatamatrix, u"Data Matrix 0815 0815 0815", 8);
+  TimeBarcode(state, BenchCode{321, kCodeDatamatrix, u"Data Matrix 0815 0815 0815", 8}, BarHeightMode::kFitted);
 }
 
-BENCHMARK(BM_FitEan13)->Arg(100);
+BENCHMARK(BM_FitEan13)->Arg(100)->Arg(300)->Arg(3000);
+BENCHMARK(BM_FixedEan13)->Arg(100)->Arg(300)->Arg(3000);
 BENCHMARK(BM_FitDataMatrixTooNarrow)->Arg(300)->Arg(3000);
 
 }  // namespace
